The profile tests never write an empty value or update one key twice in a single call. A regression that dropped the key for an empty value, or ignored update order, would go unnoticed and lose settings. Cover both in memory, and the empty value also through a save.

`UpdateIniText` takes a list of updates in which a removal is marked by its own `remove` flag, so an empty value is a legitimate thing to write. The declaration also promises that updates apply in order. The table row at the end of the list writes the value 2 to a key that already has one, and it uses a single update. Nothing there would notice if an empty value were mistaken for a removal, or if a later update worked on the original text instead of the current one.

The table is the natural place for the in-memory cases, because each row already compares exact bytes. For `[W]` with `A=1` and `B=2`, an empty value for `A` together with a removal of `B` must give `[W]` and `A=`. If the two requests were confused, the result would be `[W]` alone. I put both requests in one row so that the contrast is explicit. A second row writes an empty value for a key that the section lacks, since inserting a key is probably a different path from rewriting one.

For order, I start from the same text, remove `A`, write 3 and then write 4. The removal takes the first line out, the next update puts `A` after `B`, and the last one rewrites that line, so the result is `[W]`, `B=2`, `A=4`. If the lookups used the original text, `A` could stay in its old position or appear twice, and the byte comparison would fail.

The save needs its own short test, because `SaveIniUpdates` promises to put the updated text on disk and callers depend on that file. Starting from `A=1`, saving an empty value must leave `A=`, and a following removal must leave only the `[W]` header. The second step also shows that a key with an empty value is still found. These expectations follow from the documented behaviour, so no program code has to change.

@@ -105,6 +105,15 @@
        {{"W", "A", "2"}},
        "\xEF\xBB\xBF[W]\r\nA=2\r\n"},
       {"NUL bytes kept", "[W]\r\nX=\0y\r\nA=1\r\n"s, {{"W", "A", "2"}}, "[W]\r\nX=\0y\r\nA=2\r\n"s},
+      {"empty value keeps the key, a removal does not",
+       "[W]\r\nA=1\r\nB=2\r\n",
+       {{"W", "A", ""}, {"W", "B", nullptr}},
+       "[W]\r\nA=\r\n"},
+      {"empty value for a new key", "[W]\r\n", {{"W", "A", ""}}, "[W]\r\nA=\r\n"},
+      {"later updates see what earlier ones left",
+       "[W]\r\nA=1\r\nB=2\r\n",
+       {{"W", "A", nullptr}, {"W", "A", "3"}, {"W", "A", "4"}},
+       "[W]\r\nB=2\r\nA=4\r\n"},
   };
   for (const IniRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +128,17 @@
   Core::CArray<char> out;
   // The length 6 counts the NUL bytes between characters. strlen would stop after three bytes.
   EXPECT_FALSE(UpdateIniText("\xFF\xFE[\0W\0", 6, MakeUpdates({{"W", "A", "1"}}), &out));
+}
+
+// A key saved with an empty value stays in the file until it is removed.
+TEST(IniTextTest, SavedEmptyValueIsNotARemoval) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("tovi.ini");
+  TestSupport::WriteBytes(path, "[W]\r\nA=1\r\n");
+  ASSERT_TRUE(SaveIniUpdates(path.c_str(), MakeUpdates({{"W", "A", ""}})));
+  EXPECT_EQ("[W]\r\nA=\r\n", TestSupport::ReadBytes(path));
+  ASSERT_TRUE(SaveIniUpdates(path.c_str(), MakeUpdates({{"W", "A", nullptr}})));
+  EXPECT_EQ("[W]\r\n", TestSupport::ReadBytes(path));
 }
 
 // A file that would not open or read, standing for one held elsewhere or
